bench_archive claims that writing and reading records costs the same per record however many an archive holds, but it only ever compares 100,000 records with 1,000. Checking a larger job, or a quick smaller one, means changing the source. Please add a --records=N option that sets the larger count for both limits, from 1001 to 10000000. The printed names should state the count that was really used. A value outside that range, or one that is not a plain whole number, should fail the run with exit code 1. Without the option, the comparisons and their names stay as they are.

The limits in main rest on two fixed pairs of works: 100,000 records against 1,000, once for writing and once for reading, each with a limit of 1.5. The header comment states a broader claim, that the cost per record does not depend on how many records an archive holds. One pair of sizes supports that claim at one point only. If growth goes wrong above 100,000 records, this program has no way to show it without a rebuild.

The counts are also written twice in every call. WriteWork and ReadWork take a name such as "write 100,000 records" and, separately, the number 100000, and nothing ties the two together. If only the number became adjustable, the report would go on printing 100,000 for a run of a million records, which is worse than having no option. So the name has to come from the count, and both functions can then take the count alone.

The natural place for the choice is the command line. The harness takes its own options out of argv and leaves the program's arguments there, so a program option fits the existing arrangement. I prefer this to adding a third and fourth fixed pair at a larger size: that would lengthen every ordinary run, and would still fix the sizes in the source. The Google Benchmark cases already take their sizes from their own registrations, so they stay out of this. I read the option after the check for a listing run, which means a listing ignores it.

Only the larger count needs to be adjustable. The baseline of 1,000 is what gives the ratio its meaning, and keeping it fixed makes figures for different values of N comparable with each other. It also gives the lower bound: a count of 1,000 or less would no longer be the large side of the comparison, so the smallest accepted value is 1001. A value that close to the baseline says little, but it is still a valid comparison and I see no reason to refuse it.

The upper bound needs a reason as well. An archive keeps its length in 32 bits, and a record of this benchmark takes about 37 bytes in the format, so ten million records come to roughly 370 MB. That is far above the present size and still well inside the length an archive can hold. Without a bound, a mistyped extra digit or two could exhaust memory or fill the archive, and the run would end in an exception instead of a clear message. Runs near the bound will be slow, because the harness still wants its minimum number of rounds; --min-rounds is there for that.

For parsing I use std::from_chars and require it to consume the whole value. Taking whatever number a lenient conversion finds at the front would turn 1e6 into 1 and hide the mistake. With the stricter rule an empty value, trailing letters, a comma and an overflow all count as not understood. If the option is given more than once, the last one decides, which is the usual behaviour of command lines. The parser returns 0 for a bad value, and 0 can never be a valid count here.

Take --records=1000000. At present the argument has no effect: main compares 100,000 records with 1,000 and prints "write 100,000 records / write 1,000 records". With the option, the count becomes 1000000, the name becomes "write 1,000,000 records", and the work's items are 1000000 too, so the time per record is divided by the right number. The read comparison changes in the same way.

Take --records=1,000,000 as the second example. Today it is ignored just as silently. With the new parsing, from_chars stops at the first comma having read 1, the whole value has not been consumed, and the result is 0. main then reports through bench.Fail and returns bench.Finish(), which gives exit code 1 since a failure counts as missed. The message prints its bounds as 1001 and 10000000 without separators, because a grouped figure there would invite exactly this mistake.

Grouping the digits needs a small helper that inserts a comma before every third digit from the right. The default output depends on it: 100000 must give "100,000" and 1000 must give "1,000", so that the names match today's texts and anything that compares reports keeps working. I avoid locale-based formatting because the separator would then follow the user's settings.

The checks worth making are a run without the option, whose two lines must carry the same names as now, and one with --records=200000, whose lines must say 200,000. Then 1000, 10000001, an empty value and 1e6 must each give the failure message and exit code 1, while 1001 and 10000000 are accepted. I do not promise that the 1.5 limit holds at every accepted count. Larger archives probably lean harder on the caches, and finding out is the purpose of the option.

@@ -5,11 +5,18 @@
 // archive holds, since the memory behind a growing archive grows geometrically:
 //   per record, writing 100,000 records <= 1.5 x writing 1,000
 //   per record, reading 100,000 records <= 1.5 x reading 1,000
-// Exit code 1 when one is missed. The Google Benchmark cases below (texts, curve arrays) run when asked
-// with --benchmark_filter=REGEX. Run a release build: bench_archive [harness options].
+// --records=N compares N records (1001 to 10000000) instead of the 100,000, in both limits.
+// Exit code 1 when one is missed, or when N is not such a number. The Google Benchmark cases below (texts,
+// curve arrays) run when asked with --benchmark_filter=REGEX; --records does not change them.
+// Run a release build: bench_archive [--records=N] [harness options].
 #include "bench/support/Harness.h"
 #include "bench/support/Listing.h"
 #include "common/Archive.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -89,10 +96,43 @@
 }
 BENCHMARK(BM_CurveArrayRoundTrip);
 
+// The records of the baseline, and those compared with it unless --records=N says otherwise.
+constexpr int FewRecords = 1000;
+constexpr int ManyRecords = 100000;
+// The largest N accepted: some 370 MB of records, well within an archive's 32-bit length.
+constexpr int MostRecords = 10000000;
+
+// The N of --records=N (the last one given), ManyRecords without the option; 0 when N is not a
+// whole number above FewRecords and up to MostRecords.
+int RecordCount(int argc, char **argv)
+{
+    constexpr std::string_view option = "--records=";
+    int count = ManyRecords;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const char *const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, count);
+        if (error != std::errc() || stop != end || count <= FewRecords || count > MostRecords)
+            count = 0;
+    }
+    return count;
+}
+
+// The count as the names of the works print it: "100,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), ",");
+    return text;
+}
+
 // Writes count records into a new memory archive.
-benchharness::Work WriteWork(const char *name, int count)
+benchharness::Work WriteWork(int count)
 {
-    benchharness::Work work{name, [count] {
+    benchharness::Work work{"write " + Grouped(count) + " records", [count] {
                                 const QString name = QStringLiteral("Smith, Anna-Lena");
                                 jvq::TArchiveMemory ar;
                                 for (int i = 0; i < count; ++i)
@@ -105,12 +145,12 @@
 }
 
 // Reads count records back from the bytes of an archive written before.
-benchharness::Work ReadWork(const char *name, int count)
+benchharness::Work ReadWork(int count)
 {
     jvq::TArchiveMemory source;
     for (int i = 0; i < count; ++i)
         WriteRecord(source, i, QStringLiteral("Smith, Anna-Lena"));
-    benchharness::Work work{name, [count, bytes = source.ToByteArray()] {
+    benchharness::Work work{"read " + Grouped(count) + " records", [count, bytes = source.ToByteArray()] {
                                 jvq::TArchiveMemory ar(bytes);
                                 for (int i = 0; i < count; ++i)
                                     ReadRecord(ar);
@@ -127,7 +167,13 @@
     benchharness::Harness bench("bench_archive", argc, argv);
     if (benchharness::RunListingWhenAsked(argc, argv))
         return 0;
-    bench.Ratio(WriteWork("write 100,000 records", 100000), WriteWork("write 1,000 records", 1000), 1.5);
-    bench.Ratio(ReadWork("read 100,000 records", 100000), ReadWork("read 1,000 records", 1000), 1.5);
+    const int many = RecordCount(argc, argv);
+    if (many == 0) {
+        bench.Fail("--records=N takes a whole number from " + std::to_string(FewRecords + 1) + " to "
+                   + std::to_string(MostRecords));
+        return bench.Finish();
+    }
+    bench.Ratio(WriteWork(many), WriteWork(FewRecords), 1.5);
+    bench.Ratio(ReadWork(many), ReadWork(FewRecords), 1.5);
     return bench.Finish();
 }
